When an element of a "json" vector is not valid JSON, the error gives only a byte offset. For a document that spans several lines, such as an indented one, nobody can find that place without counting bytes. The error for such a document should also give the line and the column, counted in characters as an editor shows them. The message for a single-line document should stay as it is.

When `yyjson_read_opts` refuses an element, the present code raises a `TOV_WRITE_ERROR` with the element's number, `err.msg` and `err.pos`. The offset is enough for a short piece on one line. A "json" vector can also hold indented documents with many lines, and there a bare byte number is hard to use, because editors navigate by line and column. The text is still at hand when the error is raised, so the place can be worked out there.

I put the calculation in a small static function, `place_of`, which walks the text up to the failing offset. I considered quoting the text around the failure with `tov_msg_text` instead. But an indented document often repeats the same keys and values, so an excerpt can fit several places, while a line and a column name exactly one. The existing `has_line_break` decides whether the place is added. Without a line break, the line is always 1 and the column says little more than the byte does, so that case keeps its present `tov_stop` call and its text. With a line break, the wording is the same up to the byte number, and the place follows in parentheses. A test that matches the message up to that number therefore still matches.

Take an element with the lines `{`, `  "a": 1,`, `  "b": x` and `}`, joined by `\n`. The parser should stop at the `x`, which has 19 bytes before it, so the message today ends with "at byte 19". With the change it ends with "at byte 19 (line 3, column 8)". For `[`, then `\r\n`, then `"é" x]`, the `x` has 8 bytes before it. The new ending is "at byte 8 (line 2, column 5)", whereas counting bytes would give column 6, because `é` takes two bytes in UTF-8.

Line ends need some care. `has_line_break` accepts a lone `\r` as well as `\n`, so `place_of` has to treat both as line ends, but `\r\n` must count once. It therefore starts a new line at a `\r` only when no `\n` follows. Looking one byte ahead is safe because the text is NUL-terminated, as the `strlen` call relies on. For the column I skip UTF-8 continuation bytes with `tov_utf8_is_cont`. An unfinished document may be reported at its very end, so an offset equal to `len` has to work, and I also clamp anything larger. The extra walk runs only once an element has already failed, so valid documents pay nothing for it.

Tests should pin down the line and column for a failure on a later line, with `\n`, with `\r\n` and with a lone `\r`. One case should have a non-ASCII character before the failure on the same line, and another should be a multi-line document that ends too early. A single-line failure should check that the message still ends at the byte number.

@@ -11,6 +11,29 @@
 
 static bool has_line_break(const char* s, size_t n) {
   return memchr(s, '\n', n) || memchr(s, '\r', n);
+}
+
+// A place in a text as editors count it: both numbers start at 1, and the
+// column counts characters, not bytes.
+struct text_place {
+  unsigned long line;
+  unsigned long column;
+};
+
+// The place that `pos` bytes of the NUL-terminated UTF-8 text come before.
+// Lines end at \n, \r\n or a lone \r.
+static text_place place_of(const char* text, size_t len, size_t pos) {
+  text_place at = {1, 1};
+  if (pos > len) pos = len;
+  for (size_t i = 0; i < pos; i++) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      at.line++;
+      at.column = 1;
+    } else if (!tov_utf8_is_cont((unsigned char)text[i])) {
+      at.column++;
+    }
+  }
+  return at;
 }
 
 // Whether a document's containers, their outermost at `depth`, stay within
@@ -52,6 +75,15 @@
   yyjson_doc* parsed = yyjson_read_opts(const_cast<char*>(text), len,
                                         TOV_VERBATIM_FLAGS, nullptr, &err);
   if (!parsed) {
+    // A byte offset is hard to find in a document of several lines.
+    if (has_line_break(text, len)) {
+      text_place at = place_of(text, len, err.pos);
+      tov_stop(TOV_WRITE_ERROR,
+               "element %ld of a \"json\" vector is not one valid JSON "
+               "document: %s at byte %lu (line %lu, column %lu)",
+               (long)(i + 1), err.msg, (unsigned long)err.pos, at.line,
+               at.column);
+    }
     tov_stop(TOV_WRITE_ERROR,
              "element %ld of a \"json\" vector is not one valid JSON "
              "document: %s at byte %lu",
